The DrawText tests only ever ask for text centred both ways. Gdi.h promises that text not centred with DT_CENTER or DT_VCENTER goes to the left and top of the rectangle, but a DrawText that ignored both flags and always centred would pass these tests today. Please cover left and top placement, and centring in one direction alone, for the opaque box. Left and top placement should also be checked in transparent mode and when no renderer is installed. The centred cases must keep their expectations. Wrong placement would misplace labels with no failing test.

The tests pass one format to DrawText, the constant Centred, which combines DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOCLIP. The table-driven test uses it for each of its cases, and so do the transparent draw and the draw without a renderer. The comment in Gdi.h says more than that: text is centred with DT_CENTER and DT_VCENTER, else placed at the left and top. The second half of that sentence has no check here.

The gap is easy to see with the offset rectangle { 10, 20, 31, 40 } and the text "Hi", which the fake renderer measures as 14 x 11. The present table expects the corner at (13, 24), because 10 + (21 - 14) / 2 is 13 and 20 + (20 - 11) / 2 is 24. An implementation that never looked at the two flags would produce exactly that, and so would one that tested a single flag for both directions. The present cases cannot tell either of them from a correct one.

With the format as part of each case, the same text and rectangle give four different corners. Centred still expects (13, 24), neither flag expects (10, 20), DT_CENTER alone expects (13, 20) and DT_VCENTER alone expects (10, 24). Each mistake from the previous paragraph now fails at least one case, and swapping the two flags fails both of the one-direction cases. I choose this rectangle on purpose, because its left and top differ and neither is zero, so a draw at the surface's origin is caught as well.

I prefer extending the table to writing a separate test with its own loop. The existing body already checks the returned height, the text the renderer receives and its position, and probably compares the pixels of the box against c.x and c.y as well. A second test would have to repeat all of that. The cost is one more field in the struct and one more value in each of the four existing rows, whose texts, rectangles and expected corners stay as they are. The test's name speaks of centring, which is no longer the whole story, so it becomes DrawTextPlacesAnOpaqueBox.

For the formats without centring I add one constant, TopLeft, beside Centred. It names DT_LEFT and DT_TOP explicitly although both are zero, because that shows the intent at the place of use. Its value is pinned to 0x120 in the same way as Centred is pinned to 0x125. The one-direction cases are written as TopLeft combined with DT_CENTER or DT_VCENTER, so the flag that matters stands out in the row. DT_NOCLIP stays in every format, since clipping is not what these cases are about.

Three further cases cover text that does not sit comfortably in its rectangle or needs processing. "Hello" is 35 wide and the rectangle { 10, 0, 20, 5 } is 10 wide and 5 high. Centred, the text starts at (-2, -3), whereas at the left and top it must start at (10, 0) and run out over the right and bottom edges. A rectangle starting at (-3, -2) shows that a negative left and top are passed on rather than pulled back to zero. The text "&&A&b" at (7, 9) shows that the prefix marks are handled without centring too.

One comment in the table has to change with this. It explains the value 39 by saying that the text has three characters "for the last case", and the prefix row is no longer the last one. It now refers to the centred prefix marks, which stays true wherever the row stands.

The transparent test currently checks only the text of the recorded call, so I add the position. Two characters are 14 wide, so the centred corner in the 40 x 20 rectangle is (13, 4). A second draw into { 5, 3, 40, 20 } with TopLeft must arrive at (5, 3), again with only two of the three characters. I place it before the picture check, so that the "no box" expectation covers both draws.

Without a renderer the text is measured in 8 x 16 cells, so "ab" is 16 x 16. The present checks fix the centred box through its corners and some outside neighbours. For the left and top placement I use a fresh surface and the same offset rectangle, which gives a box over columns 5 to 20 and rows 3 to 18. Two opposite corners must be white, and the pixels just outside the left, top, right and lower edges must keep the sentinel. The surface is 20 rows high, so row 19 exists and the lower neighbour is a real pixel.

The new expectations rest on the wording in Gdi.h, and I read the two flags there as independent, one for each direction. DrawText itself stays as it is, because what is missing is the check and not, as far as the header tells, the behaviour.

@@ -280,8 +280,11 @@
 constexpr UINT Centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
 // Pins the combined value of the four flags, so a changed constant stops the build.
 static_assert(Centred == 0x125);
-
-TEST_F(GdiTest, DrawTextCentresAnOpaqueBox)
+// Neither centring flag. DT_LEFT and DT_TOP are zero and stand here to show what is meant.
+constexpr UINT TopLeft = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP;
+static_assert(TopLeft == 0x120);
+
+TEST_F(GdiTest, DrawTextPlacesAnOpaqueBox)
 {
     FakeRenderer renderer;
     // Registers a local object, so it has to be withdrawn before the test returns.
@@ -292,16 +295,28 @@
         const char* name;
         const char* text;
         RECT rect;
+        // Each centring flag acts on its own direction; without it the box starts at the
+        // rectangle's left or top.
+        UINT format;
         // What the renderer must receive: a doubled & becomes one, a single & disappears. The box
-        // is measured on this text, three characters for the last case, hence x = (100 - 21) / 2 =
-        // 39.
+        // is measured on this text, three characters for the centred prefix marks, hence x = (100 -
+        // 21) / 2 = 39.
         const char* shown;
         int x, y; // the box's top-left corner
     } const cases[] = {
-        { "centred", "Hello", { 0, 0, 100, 40 }, "Hello", 32, 14 }, // (100 - 35) / 2, (40 - 11) / 2
-        { "offset rect", "Hi", { 10, 20, 31, 40 }, "Hi", 13, 24 },
-        { "wider than rect, not clipped", "Hello", { 10, 0, 20, 5 }, "Hello", -2, -3 }, // (10 - 35) / 2 = -12
-        { "prefix marks", "&&A&b", { 0, 0, 100, 40 }, "&Ab", 39, 14 },
+        { "centred", "Hello", { 0, 0, 100, 40 }, Centred, "Hello", 32, 14 }, // (100 - 35) / 2, (40 - 11) / 2
+        { "offset rect", "Hi", { 10, 20, 31, 40 }, Centred, "Hi", 13, 24 },
+        // (10 - 35) / 2 = -12
+        { "wider than rect, not clipped", "Hello", { 10, 0, 20, 5 }, Centred, "Hello", -2, -3 },
+        { "prefix marks", "&&A&b", { 0, 0, 100, 40 }, Centred, "&Ab", 39, 14 },
+        // The offset rectangle again, so that the corners differ by the flags alone.
+        { "left and top", "Hi", { 10, 20, 31, 40 }, TopLeft, "Hi", 10, 20 },
+        { "centred across only", "Hi", { 10, 20, 31, 40 }, TopLeft | DT_CENTER, "Hi", 13, 20 },
+        { "centred down only", "Hi", { 10, 20, 31, 40 }, TopLeft | DT_VCENTER, "Hi", 10, 24 },
+        // Text that does not fit runs out over the right and bottom edges.
+        { "left and top, wider than rect", "Hello", { 10, 0, 20, 5 }, TopLeft, "Hello", 10, 0 },
+        { "left and top, off the surface", "Hi", { -3, -2, 40, 20 }, TopLeft, "Hi", -3, -2 },
+        { "left and top, prefix marks", "&&A&b", { 7, 9, 100, 40 }, TopLeft, "&Ab", 7, 9 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +329,7 @@
         renderer.calls.clear();
         // Length -1 means the text ends at its terminator. The result is the text's height as
         // measured, even where the rectangle is just 5 high.
-        EXPECT_EQ(DrawText(screen.dc, c.text, -1, &rect, Centred), 11);
+        EXPECT_EQ(DrawText(screen.dc, c.text, -1, &rect, c.format), 11);
         ASSERT_EQ(renderer.calls.size(), 1u);
         EXPECT_EQ(renderer.calls[0].text, c.shown);
         EXPECT_EQ(renderer.calls[0].x, c.x);
@@ -345,6 +360,16 @@
     EXPECT_EQ(DrawText(screen.dc, "abc", 2, &rect, Centred), 11);
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].text, "ab") << "the length counts";
+    EXPECT_EQ(renderer.calls[0].x, 13); // (40 - 14) / 2
+    EXPECT_EQ(renderer.calls[0].y, 4); // (20 - 11) / 2
+    // Left and top differ from each other and from zero, so neither can be mistaken for the other
+    // or for the surface's origin.
+    RECT offset { 5, 3, 40, 20 };
+    EXPECT_EQ(DrawText(screen.dc, "abc", 2, &offset, TopLeft), 11);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[1].text, "ab");
+    EXPECT_EQ(renderer.calls[1].x, 5);
+    EXPECT_EQ(renderer.calls[1].y, 3);
     EXPECT_EQ(Picture(screen.surface).find_first_not_of("o\n"), std::string::npos) << "no box";
 
     // Without a renderer: 8 x 16 cells, the default white box, no glyphs.
@@ -359,6 +384,17 @@
     EXPECT_EQ(plain.surface.At(11, 2), SentinelPixel);
     EXPECT_EQ(plain.surface.At(28, 17), SentinelPixel);
     EXPECT_EQ(plain.surface.At(12, 18), SentinelPixel);
+
+    // The same two cells at the left and top of the offset rectangle.
+    SurfaceDC corner(40, 20, SentinelPixel);
+    EXPECT_EQ(DrawText(corner.dc, "ab", -1, &offset, TopLeft), 16);
+    EXPECT_EQ(corner.surface.At(5, 3), White); // box 5..20 x 3..18
+    EXPECT_EQ(corner.surface.At(20, 18), White);
+    // The neighbours outside the left, top, right and lower edge.
+    EXPECT_EQ(corner.surface.At(4, 3), SentinelPixel);
+    EXPECT_EQ(corner.surface.At(5, 2), SentinelPixel);
+    EXPECT_EQ(corner.surface.At(21, 18), SentinelPixel);
+    EXPECT_EQ(corner.surface.At(20, 19), SentinelPixel);
 }
 
 TEST_F(GdiTest, DeleteObjectRules)
